The engine fuzz target goes quiet when its temporary file cannot be written or opened: both readings then see the same missing or cut content, agree, and the input passes untested. Such a failure should stop the run with a message that tells it apart from a disagreement.

The target writes the fuzz input to a temporary file through an unnamed `std::ofstream`, so nobody can ask whether the open, the write or the final flush worked. `on_the_file` then builds an `input_file` and passes `descriptor()` on without looking at `is_open()`. The target only compares one reading with another, so any failure that hits both readings alike looks like success. After a failed open both runs probably report `cannot_open` with a CRC of 0, and after a short write both read the same truncated bytes.

Take the input bytes 0, 0, 0 followed by the text "1 2". The plan is one worker with ranges of one byte, and the file should hold three bytes. If the disk is full, the file is created but stays empty. At present the readings compare an empty file with itself and the input counts as passed, although the "1 2" never reached the engine. With the change, the stream is in a failed state after `close()`, and the target prints "cannot write" with the file's name and aborts. On a healthy disk the same input takes the same path as today, since both conditions are false.

I considered returning 0 on such a failure, but that keeps the silence: a full temporary directory would turn a whole session into passes. Comparing `system_error` as well would not help either, because both sides would normally fail with the same errno. Aborting matches how the target already reports a mismatch, and the line on stderr keeps the two causes apart, since a mismatch aborts without a message of its own. The check must come after an explicit `close()`, because a small input can sit in the stream's buffer until then and a full disk only shows at the flush.

An input of exactly three bytes still writes an empty file legitimately: writing zero characters leaves the stream good, so it must not trip the check. Worth trying by hand are a temporary directory without write permission, which should stop at the first input of three bytes or more, and a three-byte input, which should still pass.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,22 @@
     return name;
 }
 
+// Ends the run where the input's file fails: readings of a missing or cut
+// file would agree without having tested the input.
+[[noreturn]] void stop_without_file(const char* failure)
+{
+    std::fprintf(stderr, "%s %s\n", failure, file_name().c_str());
+    std::abort();
+}
+
 // Each reading opens the file afresh: reading in order moves its offset.
 template <class Reading>
 file_run on_the_file(const Reading& reading)
 {
     const input_file file{file_name()};
+    if (!file.is_open()) {
+        stop_without_file("cannot open");
+    }
     return reading(file.descriptor());
 }
 
@@ -77,8 +89,12 @@
     }
     const reading_plan plan{reading_strategy::ranges, 1U + data[0] % 4U, 1U + data[1] % 32U};
     const std::uint8_t configuration = data[2];
-    std::ofstream(file_name(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+    std::ofstream content(file_name(), std::ios::binary | std::ios::trunc);
+    content.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+    content.close();  // a full disk may show only when the buffer is flushed
+    if (!content) {
+        stop_without_file("cannot write");
+    }
     check<crc8_model>(plan, configuration);
     check<crc16_model>(plan, configuration);
     check<crc32_model>(plan, configuration);
